The grid benchmarks should time the operation each one is named after. Today the open figure also pays for destroying the grid in every round. The jump and edit runs start on a grid that has not been painted yet, so work belonging to its opening can land in their figures. The edit figure also includes formatting the numbers it writes. Please keep this extra work out of the measured time, with the same rows, values and series sizes as now. The figures for 10,000 and 1,000,000 points are meant to be compared, and foreign costs blur that comparison.

These benchmarks exist to show that opening, jumping and editing cost about the same for 10,000 and for 1,000,000 points. That comparison is only as good as the region the clock covers. In all three functions the region contains something the function's name does not promise, and the causes are slightly different, so I look at each one before choosing a common shape.

In `BM_GridOpen` the `TChartGrid` is a local variable of the loop body. The comment says that the timed open includes construction, attaching the chart and the first paint. However, the destructor runs at the closing brace of the body, and the clock is still running there. Every round therefore reports an open plus a teardown. The teardown covers a table view with its model, header and delegate, and probably also detaching the grid from the chart it listens to.

This is the most serious of the three, because it does not average out. If an open took 4 ms and a teardown 1 ms, which are invented numbers, the present loop would report 5 ms however many rounds it ran. With the teardown outside the clock the same machine would report 4 ms. Should the teardown ever come to depend on the number of points, the present figure would also blame the open for it.

In `BM_GridJumps` the grid is sized and attached before the loop, but it is not painted there. Its first paint therefore happens inside the first timed jump. A `QTableView` that has never been shown probably also defers its resize and layout work until it is rendered, so the first `scrollTo` may act on a view that has not been laid out yet. This cost falls once per run and is spread over the iterations, so it weighs most when there are few of them.

`BM_GridEdits` starts from the same unpainted grid and never paints it at all. Whatever the view still has to set up on its first change notification would be charged to the first edit. Besides that, each edit calls `QString::number` inside the timed loop. That formats an integer and allocates a string, which is the caller's work and not the model's, and a single cell write is cheap enough for it to matter.

Sizing, attaching and painting now appear in three places, so I put them into one function, `OpenGrid`. The open benchmark calls it inside the clock, and the other two call it before their loops. This makes the definition of an opened grid identical everywhere: what the first benchmark measures is exactly what the other two leave out. The edit benchmark now needs a picture as well, so the 400 by 300 size moves into two constants that the grid and the picture share.

For the teardown I use a `std::optional<TChartGrid>` declared outside the loop, with `emplace` at the start of a round and `reset` between `PauseTiming` and `ResumeTiming`. A `std::unique_ptr` would also work, but it would add a heap allocation for the grid object to the timed part, which the present stack object does not have. Pausing has a small cost of its own. It happens once per round here, next to the construction and painting of a whole widget, so I accept it.

For the edits I prepare the texts once, before the loop, as a vector of `QVariant`, since that is the type `setData` takes. Pausing the clock around each `QString::number` would be worse than the problem, because the pause would probably cost more than the formatting. The vector holds the texts of 0 to 49 and is indexed with the remainder of `i` by its size, so the order of the written values is unchanged.

I considered drawing the rows ahead of time too, and decided against it. If one fixed set of 100 rows were reused in each round, every round after the first would write the text a cell already holds, unless the set repeated a row, and the benchmark could end up measuring writes that change nothing. The draw stays in the loop, where it costs a few integer operations. The seed is still 7, so the sequence of rows stays the same as well.

Take a run of 5 iterations as an example. In the jump benchmark the present code makes 500 paints, all timed, and the first of them is also the first paint of the grid. With the change there are 501 paints, and the 500 timed ones all follow a jump on a grid that has been painted before. In the edit benchmark the present code formats 500 numbers under the clock, while the new code formats 50 before the clock starts. The edit with `i` equal to 73 writes "23" in both cases.

The lifetimes deserve a check. In `BM_GridOpen` the optional is declared after the fixture, so even an early exit destroys the grid before the chart. Each round ends with the optional empty and the clock running, which is the state the next round and the end of the loop expect. The result of the paint is still passed to `DoNotOptimize` before the clock is paused, so the painting cannot be discarded.

Figures taken before and after this change should not be compared with each other, since the timed region is different. The benchmark names, the two point counts and the millisecond unit on the open benchmark stay as they are. No assertion can pin timings down sensibly. What should be checked is that all six combinations of benchmark and size still run to the end, and that the open figure no longer moves when extra work is temporarily placed in the grid's destructor.

@@ -1,6 +1,8 @@
 // The data grid over a series of 10,000 and of 1,000,000 points: opening with the
 // first paint, jumping to random rows with a paint each, and edits through the
 // model must cost about the same; only what is on screen is ever read.
+// Kept outside the clock: taking a grid down, the first paint ahead of the jumps
+// and the edits, and making the texts that the edits write.
 #include "editors/ChartGridView.h"
 #include "engine/Chart.h"
 #include "engine/SeriesTypes.h"
@@ -9,9 +11,12 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QVariant>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <vector>
 
 using namespace plotiva;
 
@@ -49,21 +54,40 @@
   TChart Chart;
 };
 
+// The size of every grid here and of the picture it is painted into.
+constexpr int BenchGridWidth = 400;
+constexpr int BenchGridHeight = 300;
+
+QImage BenchImage() {
+  return QImage(BenchGridWidth, BenchGridHeight, QImage::Format_RGB32);
+}
+
 void Paint(TChartGrid& Grid, QImage& Image) {
   Grid.render(&Image);
 }
 
+// Sizes a new grid, attaches the chart and paints it for the first time. This is the work that
+// BM_GridOpen times; the other benchmarks do it before their clock starts.
+void OpenGrid(TChartGrid& Grid, TChart& Chart, QImage& Image) {
+  Grid.resize(BenchGridWidth, BenchGridHeight);
+  Grid.Grid().SetChart(&Chart);
+  Paint(Grid, Image);
+}
+
 void BM_GridOpen(benchmark::State& State) {
   TGridFixture F(int(State.range(0)));
-  QImage Image(400, 300, QImage::Format_RGB32);
+  QImage Image = BenchImage();
+  std::optional<TChartGrid> Grid;
   for (auto _ : State) {
     // The grid is built anew in each round, so the timed open includes construction, attaching the
     // chart and the first paint.
-    TChartGrid Grid;
-    Grid.resize(400, 300);
-    Grid.Grid().SetChart(&F.Chart);
-    Paint(Grid, Image);
+    Grid.emplace();
+    OpenGrid(*Grid, F.Chart, Image);
     benchmark::DoNotOptimize(Image.bits());
+    // Destroying the grid is not part of opening it.
+    State.PauseTiming();
+    Grid.reset();
+    State.ResumeTiming();
   }
 }
 BENCHMARK(BM_GridOpen)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -71,10 +95,10 @@
 void BM_GridJumps(benchmark::State& State) {
   const int N = int(State.range(0));
   TGridFixture F(N);
+  QImage Image = BenchImage();
+  // Opened and painted before the clock starts, so that the first jump costs what the others do.
   TChartGrid Grid;
-  Grid.resize(400, 300);
-  Grid.Grid().SetChart(&F.Chart);
-  QImage Image(400, 300, QImage::Format_RGB32);
+  OpenGrid(Grid, F.Chart, Image);
   // The fixed seed makes every run jump to the same sequence of rows. The remainder by N keeps
   // each row within 0 to N-1.
   std::mt19937 Random(7);
@@ -93,15 +117,22 @@
 void BM_GridEdits(benchmark::State& State) {
   const int N = int(State.range(0));
   TGridFixture F(N);
+  QImage Image = BenchImage();
+  // The edits, too, start on a grid that has been painted.
   TChartGrid Grid;
-  Grid.resize(400, 300);
-  Grid.Grid().SetChart(&F.Chart);
+  OpenGrid(Grid, F.Chart, Image);
+  // The texts are made once, ahead of the clock: formatting numbers is not the model's work.
+  std::vector<QVariant> Texts;
+  Texts.reserve(50);
+  for (int Value = 0; Value < 50; ++Value)
+    Texts.emplace_back(QString::number(Value));
   std::mt19937 Random(7);
   for (auto _ : State) {
-    // Each edit goes through the model as text, with values cycling from 0 to 49.
+    // Each edit goes through the model as text, with values cycling from 0 to 49. The rows are
+    // drawn anew in each round; a fixed set would soon write only what the cells already hold.
     for (int i = 0; i < 100; ++i)
       Grid.Model().setData(Grid.Model().index(int(Random() % unsigned(N)), 1),
-                           QString::number(i % 50));
+                           Texts[std::size_t(i) % Texts.size()]);
     benchmark::DoNotOptimize(F.Chart.Series(0)->YValues().Values().data());
   }
 }
